Loading an atlas folder's settings stops at the first bad setting. Someone whose atlas.json has a maxSize that is too small, a misspelled key and no pixelsPerUnit has to run the bake three times to learn about all three. The failure should report every bad setting of the file at once: one line per setting, each line starting with the file's path, because the message is read in a build log. A setting that is present but has a bad value must not also be called missing. A file with a single bad setting should fail with the same message as today, and valid files should load as before.

Load walks the keys of the JSON object and throws a BakeError as soon as one of them fails its check. The check for a missing pixelsPerUnit comes after the loop, so it is reached only when every present key is fine. Each throw discards whatever the remaining keys would have revealed. The author of a settings file therefore learns about one mistake per bake, although the checks are independent of each other and could all run in one pass.

Take {"maxSize": 1, "pading": 4}. nlohmann::json keeps object keys sorted by default, so the loop sees maxSize first and throws "maxSize must be a whole number of at least 2" after the path. Once that is corrected, the next run complains about the unknown setting "pading", and the run after that says that pixelsPerUnit is missing. With the new lines, the same file gives one BakeError with three lines in that order, each starting with the path.

The way to get there is to collect the problem texts in a vector while the loop runs, and to throw once after the missing-key check if the vector is not empty. In the branches for pixelsPerUnit, maxSize and padding, the throw becomes a push_back followed by continue. The continue matters because the assignment below the check calls get<int>() or get<double>(), and on a string value that would raise an exception from the JSON library instead of a BakeError. Skipping the assignment leaves the default in settings, which does no harm, since a file with any problem never reaches the return.

pixelsPerUnit needs a little more care. Today hasPixelsPerUnit becomes true only after the value has passed its check, which is fine as long as a bad value throws. Once the loop continues after a bad value, {"pixelsPerUnit": 0} would be reported twice: first as not positive, then as missing. The second statement would be false. I therefore set the flag before the check, so that it means the key is present, whatever its value. That file then gives exactly one line, "pixelsPerUnit must be a positive number" after the path, which is the message it gets today.

edgeToEdge is the other branch where replacing the throw is not enough. It checks the names one by one in an inner loop, and a continue there would only move on to the next name. A list such as ["", 5] would then add the same sentence twice. I prefer to check the whole list first with std::all_of and report it once, because the message speaks of the list and not of a single name. If the check passes, the whole array is converted to a std::vector<std::string>. The accepted lists are the same as before, including an empty one, and the order of the names is kept.

For the format, I considered joining the problems with semicolons behind a single path. The unknown-setting text already contains a colon, commas and parentheses, so two of those on one line would be hard to read. BakeError is documented as something read in a build log far from the code that threw it, and a search of such a log by file name should find each problem. So each problem gets its own line with the path in front. A small helper in an unnamed namespace builds that text, and the messages themselves keep their wording.

Another option would be to throw a separate exception type that carries the list of problems. BakeError is meant to be the one failure the baker reports, and whoever catches it probably just prints what(). A longer message fits that contract without asking anything of the callers. What still has to be checked is whether any code that prints the message assumes that it is a single line.

The comment at the top of the source says that a rejected file ends in a BakeError that starts with its path. That stays true, but it would no longer tell the whole story, so it should also say that the bad settings are listed together, one per line.

A test should pin the full message for the three-problem file above, including the order and the path on each line. It should also cover {"pixelsPerUnit": 0} giving one line without "missing", ["", 5] under edgeToEdge giving one line, and a string value for maxSize next to a bad padding giving two lines. The last case guards the continue, because without it the conversion of the string would throw the wrong exception. A file with one mistake should be compared against today's exact text.

@@ -2,7 +2,8 @@
  * Reads an atlas folder's settings and checks them before returning anything. Load walks the keys
  * that are present and overwrites the matching fields of a default-constructed AtlasSettings, so
  * an absent optional key keeps the struct's default. A rejected file ends in a BakeError that
- * starts with its path. IsEdgeToEdge later looks names up in the list Load gathered.
+ * starts with its path; bad settings are reported together, one per line, each line starting with
+ * the path. IsEdgeToEdge later looks names up in the list Load gathered.
  */
 #include "AtlasSettings.h"
 
@@ -14,6 +15,24 @@
 #include "BakeError.h"
 
 namespace baker {
+
+namespace {
+
+// Puts each problem on its own line behind the path, so that every line in a build log names the
+// file at fault.
+std::string DescribeProblems(const std::filesystem::path& file,
+                             const std::vector<std::string>& problems) {
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += file.string() + ": " + problem;
+    }
+    return message;
+}
+
+}  // namespace
 
 AtlasSettings AtlasSettings::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -31,44 +50,52 @@
     // The field's default of 0.0 is not a usable scale, so presence is tracked here and checked
     // after the loop.
     bool hasPixelsPerUnit = false;
+    // Collected over the whole file, so that one bake shows everything there is to correct.
+    std::vector<std::string> problems;
     for (const auto& [key, value] : json.items()) {
         if (key == "pixelsPerUnit") {
+            // Set before the check: a bad value must not be reported as missing too.
+            hasPixelsPerUnit = true;
             if (!value.is_number() || value.get<double>() <= 0.0) {
-                throw BakeError(file.string() + ": pixelsPerUnit must be a positive number");
+                problems.push_back("pixelsPerUnit must be a positive number");
+                continue;
             }
             settings.pixelsPerUnit = value.get<double>();
-            hasPixelsPerUnit = true;
         } else if (key == "maxSize") {
             // 4096.0 is refused as well, because the parser stores it as a float. The minimum of 2
             // leaves the normal image, limited to maxSize / 2, at least one pixel.
             if (!value.is_number_integer() || value.get<int>() < 2) {
-                throw BakeError(file.string() + ": maxSize must be a whole number of at least 2");
+                problems.push_back("maxSize must be a whole number of at least 2");
+                continue;
             }
             settings.maxSize = value.get<int>();
         } else if (key == "padding") {
             if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 64) {
-                throw BakeError(file.string() + ": padding must be a whole number from 0 to 64");
+                problems.push_back("padding must be a whole number from 0 to 64");
+                continue;
             }
             settings.padding = value.get<int>();
         } else if (key == "edgeToEdge") {
-            if (!value.is_array()) {
-                throw BakeError(file.string() + ": edgeToEdge must be a list of texture names");
-            }
             // Only the form of the names is checked here; AtlasBaker::Bake compares them with the
             // textures it has loaded.
-            for (const auto& name : value) {
-                if (!name.is_string() || name.get<std::string>().empty()) {
-                    throw BakeError(file.string() + ": edgeToEdge must be a list of texture names");
-                }
-                settings.edgeToEdge.push_back(name.get<std::string>());
+            const auto isName = [](const nlohmann::json& name) {
+                return name.is_string() && !name.get<std::string>().empty();
+            };
+            if (!value.is_array() || !std::all_of(value.begin(), value.end(), isName)) {
+                problems.push_back("edgeToEdge must be a list of texture names");
+                continue;
             }
+            settings.edgeToEdge = value.get<std::vector<std::string>>();
         } else {
-            throw BakeError(file.string() + ": unknown setting \"" + key +
-                            "\" (known: pixelsPerUnit, maxSize, padding, edgeToEdge)");
+            problems.push_back("unknown setting \"" + key +
+                               "\" (known: pixelsPerUnit, maxSize, padding, edgeToEdge)");
         }
     }
     if (!hasPixelsPerUnit) {
-        throw BakeError(file.string() + ": pixelsPerUnit is missing");
+        problems.push_back("pixelsPerUnit is missing");
+    }
+    if (!problems.empty()) {
+        throw BakeError(DescribeProblems(file, problems));
     }
     return settings;
 }
